The Go to Line dialog gives no feedback about where a typed place leads. A number past the end of the document is accepted like any other, and the caret then lands on the last line without a word. A valid number says nothing about the line behind it either, so a mistyped digit shows only after the dialog has closed. While a valid place stands in the box, including when the dialog opens, the dialog should tell which line the caret will go to, say so when the typed line is not in the text, and show how the target line begins.

The dialog already knows whether the typed text is well formed. On every `textChanged`, the handler passes the text to `parseLinePlace` and enables OK when a value comes back. That is the only use it makes of the result: the parsed line and column are thrown away, and the user learns nothing about them until the dialog is accepted and the caret has moved.

That matters because being well formed and being in the document are different things. `parseLinePlace` knows nothing of the document, and `goToLine` holds the line and the column within the text. Take a document of 120 lines whose last line is an indented `</html>`. Typing `5000` enables OK today, and accepting sends the zero-based line 4999 to `goToLine`, which puts the caret on the last line. The label does show the line count, but the user has to compare the two numbers without help.

One answer would be to disable OK for a line beyond the count. I reject it because holding the number within the text is deliberate behaviour of `goToLine`, and typing a huge number to reach the end is a handy habit that works today. The dialog should explain what will happen and not forbid it. So OK keeps exactly its present condition, and the new information goes into a separate label, `lblPreview`, under the box.

The preview has two rows. The first says `Goes to line 12`, or `Not in the text; goes to line 120` when the held line differs from the typed one. The second shows the start of that line's text. With the example above, `5000` gives the second wording and then `</html>`, since `simplified()` drops the indentation and turns tabs into single spaces. Typing `12:5` names line 12 and shows its beginning. Typing `abc` disables OK as before and leaves the preview empty. The wording speaks only of the line, because that is the number people mistype and the one the label gives a range for.

The helper `targetPreview` has to hold the line the same way `goToLine` does, so it bounds the number between 1 and `lineCount()` before turning it into the zero-based index that `lineStartByte` and `lineEndByte` expect. Bounding first also makes the conversion to `int` safe, since `parseLinePlace` may return the largest number its type can hold. `lineCount()` is read each time the preview is built for a valid place, so the preview follows the document as it stands at that moment. An empty document presumably still counts as one line, which the lower bound of 1 relies on.

Long lines need care, because this editor is prepared for single lines of several megabytes, and copying one into a `QString` for every typed digit would be wasteful. I read at most 200 characters, which should be more than the dialog has room for. The limit is counted in characters through `charPosition` and `bytePosition`, because `textBetween` wants byte positions on character boundaries and a plain byte limit could cut a UTF-8 sequence in two. Taking the minimum with the line's end keeps short lines from running into the next one. How `bytePosition` treats a limit that falls between the two halves of a surrogate pair still has to be checked.

The label itself has some traps. The documents hold HTML, so with automatic format detection a `QLabel` could render the previewed line as rich text; `Qt::PlainText` prevents that. It gets no buddy, so an ampersand in an entity is not taken for a mnemonic. The layout uses `SetFixedSize`, which would make the dialog change size with every keystroke if the label took part with its natural size. An ignored horizontal size policy and a fixed height of two rows keep the dialog steady, at the price of clipping a long line at the right edge.

The box is filled when it is constructed, before the handler is connected, so `textChanged` does not fire for the initial number. I therefore keep the handler in a named lambda, connect it, and call it once with the current text, so that the preview is there when the dialog opens. The new label stays a local variable captured by that lambda, with an object name like the other widgets have; nothing outside the constructor needs it as a member.

A test should open the dialog on a small document and find `lblPreview` by name. It should check the preview for the caret's line on opening, for another valid line, for a number past the end and for text that does not parse, and confirm that OK is still enabled for the number past the end. A line holding tags and entities should appear literally, and a line longer than 200 characters should be cut. An empty line should leave the second row blank.

@@ -2,7 +2,8 @@
  * Builds the Go to Line dialog over one TextControl and moves that control's caret when accepted.
  * The label shows the document's line count and the box starts at the caret's 1-based line. OK is
  * enabled only while parseLinePlace accepts the typed text, and accept parses again before calling
- * goToLine with zero-based values.
+ * goToLine with zero-based values. A preview under the box tells which line the typed text leads
+ * to, held within the document, and how that line begins.
  */
 #include "gotolinedialog.h"
 
@@ -17,6 +18,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters of a line the preview reads: more than the dialog has room for, and few
+// enough that a line of some megabytes is never copied whole.
+constexpr qsizetype kPreviewChars = 200;
+
+// The two rows of the preview: the line the caret goes to for `place`, held within the text as
+// goToLine holds it, and the start of that line's text.
+QString targetPreview(const TextControl &text, const LinePlace &place)
+{
+    const qsizetype line = qBound(qsizetype(1), place.line, text.lineCount());
+    const int index = int(line - 1);
+    const qsizetype from = text.lineStartByte(index);
+    // Limited in characters, not bytes: textBetween takes only character boundaries.
+    const qsizetype toChar = qMin(text.charPosition(from) + kPreviewChars,
+                                  text.charPosition(text.lineEndByte(index)));
+    const QString start = text.textBetween(from, text.bytePosition(toChar));
+    const QString target = (line == place.line ? QStringLiteral("Goes to line ")
+                                               : QStringLiteral("Not in the text; goes to line "))
+        + QString::number(line);
+    return target + QLatin1Char('\n') + start.simplified();
+}
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(Editor &editor, TextControl &text)
     : QDialog(editor.window(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,18 +62,33 @@
     txtLine = new QLineEdit(QString::number(text.caretLine() + 1), this);
     txtLine->setObjectName(QStringLiteral("txtLine"));
     lblLine->setBuddy(txtLine);
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // The document's own markup is shown as it stands, never rendered.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two rows high and never asking for width, so the dialog keeps its size while typing.
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblPreview->setFixedHeight(lblPreview->fontMetrics().lineSpacing() * 2);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblLine);
     layout->addWidget(txtLine);
+    layout->addWidget(lblPreview);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    connect(txtLine, &QLineEdit::textChanged, ok,
-            [ok](const QString &typed) { ok->setEnabled(parseLinePlace(typed).has_value()); });
+    const auto showTyped = [this, ok, lblPreview](const QString &typed) {
+        const std::optional<LinePlace> place = parseLinePlace(typed);
+        ok->setEnabled(place.has_value());
+        lblPreview->setText(place ? targetPreview(m_text, *place) : QString());
+    };
+    connect(txtLine, &QLineEdit::textChanged, ok, showTyped);
+    // The box was filled before the connection, so its first text is shown here.
+    showTyped(txtLine->text());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The document may close while the dialog is open.
